The fake FDSN service in the completeness tests takes a malformed request without complaint. An unreadable `starttime` or `endtime` still becomes some instant, and `offset=0` or `limit=0` looks like "no data". A wrong address from the catch-up therefore shows up, if at all, as a puzzling count elsewhere. Such a request should fail the test, quote the bad value, and be answered with HTTP 400.

`ReadFdsnTime` ignores what `std::sscanf` returns. If the text is not a time, the fields it did not reach stay zero and `::timegm` still produces an instant. The fake service then filters its quakes by that instant as if it had been asked for. The counts have the same weakness: `offset` and `limit` go straight into `std::stoul`, which accepts a leading number with anything after it, and throws an exception that does not quote the value when there is no number at all.

Two inputs show the effect. With `starttime=now`, no field is read, the year ends up at -1900 relative to 1900, and the instant lies far before any quake, so every quake passes the start check. With the new check, fewer than six fields is a failure that quotes "now", and the service answers 400. With `offset=0`, `std::stoul(offset) - 1` wraps to the largest unsigned value, `std::min` reduces that to `matching.size()`, everything is erased and the page becomes a 204. `RunFdsnCatchUp` treats a 204 as the end of the data, so a paging mistake looks like a finished catch-up. Under the new lines `ReadCount` reports "offset=0 is not a count from 1" and the answer is again 400.

I report with `ADD_FAILURE` inside the two readers, because they return values and the fatal assertions only work in void functions. Each reader returns 0 after a failure, and the service turns that 0 into a 400. I prefer this to carrying on with a guessed value: a walk that gets a 400 ends as not reached, while a guessed limit of 1 could keep it asking for many more pages, each with its own failure. The cost is that the first instant of 1970 cannot be told apart from a failure, which is harmless here because the test quakes are dated from 2024 on.

The time bounds also have to move out of the loop. Today `ReadFdsnTime` runs inside the condition for each quake, so one bad `starttime` would print the same failure thousands of times for a large service. Reading both bounds once before the loop gives one message per bad value. An absent bound becomes `INT64_MIN` or `INT64_MAX`, which keeps the window open on that side, and both comparisons stay inclusive.

I ask for six fields rather than seven, so a time without a fraction of a second is still accepted and its milliseconds stay 0, as now. Text after the fields that were read is still not examined. For counts, only digits are accepted, nine at most, which keeps `std::stoul` from overflowing. `offset` is still ignored when `honoursOffset` is false, since that models a service that does not know the parameter. The catch-up writes its times down to the millisecond and counts offsets from 1, so the existing cases should get the same pages as before. They are also what should pin this down, because any time or count they provoke that the service cannot read now fails with its own value in the message.

@@ -50,14 +50,29 @@
     return url.substr(from, url.find('&', from) - from);
 }
 
+// The instant of a request's time; one that does not read down to its seconds fails the test and gives 0.
 std::int64_t ReadFdsnTime(const std::string& text) {
     std::tm tm{};
     int millis = 0;
-    std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                &tm.tm_sec, &millis);
+    const int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                                   &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &millis);
+    if (fields < 6) {
+        ADD_FAILURE() << "\"" << text << "\" is not a time down to the second";
+        return 0;
+    }
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     return static_cast<std::int64_t>(::timegm(&tm)) * 1000 + millis;
+}
+
+// A request's limit or offset, both from 1 on; anything else fails the test and gives 0.
+std::size_t ReadCount(const std::string& name, const std::string& text) {
+    const bool digits = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t count = digits && !text.empty() ? std::stoul(text) : 0;
+    if (count == 0) {
+        ADD_FAILURE() << name << "=" << text << " is not a count from 1";
+    }
+    return count;
 }
 
 // An FDSN service over `quakes`: windows and limit honoured, and as told, orderby and offset.
@@ -74,9 +89,13 @@
         }
         std::vector<QuakeEvent> matching;
         const std::string start = Query(url, "starttime"), end = Query(url, "endtime");
+        const std::int64_t from = start.empty() ? INT64_MIN : ReadFdsnTime(start);
+        const std::int64_t to = end.empty() ? INT64_MAX : ReadFdsnTime(end);
+        if (from == 0 || to == 0) {
+            return {400, "Error 400", true};
+        }
         for (const QuakeEvent& q : quakes) {
-            if ((start.empty() || q.originUtcMs >= ReadFdsnTime(start)) &&
-                (end.empty() || q.originUtcMs <= ReadFdsnTime(end))) {
+            if (q.originUtcMs >= from && q.originUtcMs <= to) {
                 matching.push_back(q);
             }
         }
@@ -87,12 +106,19 @@
         });
         const std::string offset = Query(url, "offset");
         if (honoursOffset && !offset.empty()) {
-            matching.erase(matching.begin(),
-                           matching.begin() + std::min<std::size_t>(matching.size(), std::stoul(offset) - 1));
+            const std::size_t first = ReadCount("offset", offset);
+            if (first == 0) {
+                return {400, "Error 400", true};
+            }
+            matching.erase(matching.begin(), matching.begin() + std::min<std::size_t>(matching.size(), first - 1));
         }
         const std::string limit = Query(url, "limit");
         if (!limit.empty()) {
-            matching.resize(std::min<std::size_t>(matching.size(), std::stoul(limit)));
+            const std::size_t most = ReadCount("limit", limit);
+            if (most == 0) {
+                return {400, "Error 400", true};
+            }
+            matching.resize(std::min<std::size_t>(matching.size(), most));
         }
         FetchResult page{matching.empty() ? 204 : 200, "", true};
         for (const QuakeEvent& q : matching) {
